The decode test for the shipped definitions runs every reply in the table inside one loop, so one fatal failure hides the results of all the cases after it, and a single case cannot be run alone. A typo in a case is also hard to recognise: a wrong byte number can silently change the header, vanish under the checksum or write outside the frame. I want each case reported and selectable on its own, under a readable name, with table mistakes stated plainly before the program runs. New test names are fine; the expected values must stay.

The decode test is a single TEST that loops over cases(). For each entry it writes a log, runs the csv command and compares cells. Inside that loop are three fatal checks: the exit code, the count of three rows, and the presence of each expected column. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test.

The cost shows as soon as something breaks. Suppose csv exits with 1 for the first case in the table. ASSERT_EQ(csv.exitCode, 0) fails, the test returns, and nothing is learned about the other definitions. If the cause is shared by several files, the maintainer fixes one, runs again and meets the next. There is also no way to ask for one case with a filter, since all of them share one name.

The second weakness is in how logLine places the data. It writes frame[byte + 2] = value for each pair without looking at either number, and the checksum goes in afterwards. The table is typed by hand from sheets, so a slip in a byte number is the most likely mistake when somebody adds a case, and the test gives no direct help with it.

Take a reply of 42 bytes, whose sheet bytes run from 1 to 38. A pair {39, 1} goes to index 41, the last slot, which the checksum then overwrites. The reply is well formed, the value is gone, and what fails is a decoded cell that looks like a fault in the definition. A pair {40, 1} goes to index 42, one past the end of the vector, which is undefined behaviour. A pair {0, 1} lands on index 2, a header byte.

With the new check, the same three pairs give "sheet byte 39 is outside 1 to 38", and the same sentence for 40 and for 0. The case stops there, before a log exists and before the program is started. That message names the table as the culprit, which is the fact the person adding the case needs.

For the reporting problem I choose a value-parameterised test. Moving the loop body into a helper would also confine a failed ASSERT, because it would only leave the helper, but every case would still share one name and could not be selected. With TEST_P over ValuesIn(cases()), each entry gets its own result and its own name, and the table needs no other shape.

The definition check can stay a plain loop. Its per-file checks in the surrounding lines are EXPECTs, so one bad file does not silence the next. Making it parameterised would also mean listing the folder while tests are being registered, where a missing folder would surface as an exception rather than as a failed test. I see no gain that pays for that.

The names need some care. googletest numbers parameters by default, and a bare number says nothing about which definition failed. I build the name from the file's stem, replacing anything that is not a letter or digit with an underscore, because hyphens are not allowed there. One file may have several cases, and duplicate names are an error, so the case's number within its file follows: the second truck case becomes a217_tbi_truck_2. Counting within the file keeps names stable when another file gains a case.

googletest also prints the parameter when a parameterised test fails. Case has no printer, so the fallback would be a dump of the struct's raw bytes, pointers included. A small PrintTo next to the struct gives the file name and the reply length instead. Because that text accompanies the failed test, the individual messages no longer have to repeat c.file.

The rules in tableMistake follow from the frame. A length must be at least 4, for three header bytes and the checksum, and at most 173, because 0x55 + 173 - 3 is 255 and one more would not fit the length byte. Byte numbers must lie between 1 and length - 4. Values must lie between 0 and 255, since a 256 would otherwise be written into the log as a number that no byte can have.

I also refuse a byte number that is given twice. At present the comment above with() says that on a shared number the value from the second list wins, which is what writing in order does. In a table of expectations that is more likely a typo than an intention: if a text fills bytes 1 to 17 and a single byte is put at 17, the last character quietly changes. The comment there has to change along with the rule.

The missing-column check can become non-fatal as well. With EXPECT_EQ on cell.count the comparison still happens before operator[] adds an empty entry, so an absent column is still told apart from an empty cell. The difference is that the remaining cells, the codes and the checksum are compared too. The row count has to stay fatal, because rows[0] and rows[2] are indexed directly after it. I leave the Codes lookup as it is, since a definition may have no such column, and that would have to be checked first.

Separate tests may run in parallel, depending on how the build registers them. That is safe here: TempFolder makes a unique folder through mkdtemp, and the reply is written inside it, so two cases never share a file. It does mean a folder per case instead of one for the loop, which is a small cost beside starting a process. The comment about truncating the previous case's reply no longer applies.

The table check deserves a test of its own, because with a correct table its failing branches never run. I pin both accepted ends of the data range, bytes 1 and 38 with values 0 and 255 in 42 bytes, and the longest length, 173. Then come the rejected neighbours: bytes 0 and 39, value 256, a repeated byte through with(), and lengths 3 and 174. The expected cells of the existing cases stay untouched. What does change for anyone filtering by name is that ShippedDefinitions.DecodeAHandMadeReply gives way to the ShippedReply tests.

@@ -9,10 +9,15 @@
 #include "../support/temp_folder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,11 @@
     const char* codes; // the Codes cell
 };
 
+// What googletest shows for a failed case, in place of a dump of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.file << ", a reply of " << c.length << " bytes";
+}
+
 // Turns a text into byte and value pairs, one character per sheet byte from the given one on. A
 // VIN of 17 characters from byte 1 fills bytes 1 to 17, so other fields of the case can start at
 // 18. The cast through unsigned char keeps a character above 0x7F from becoming a negative byte
@@ -53,16 +63,17 @@
     return bytes;
 }
 
-// Joins two byte lists into one so that a case can mix a text with single bytes. The second list
-// goes last, and logLine writes the pairs in order, so on a shared byte number the value from b
-// would win.
+// Joins two byte lists into one so that a case can mix a text with single bytes. The lists must not
+// share a byte number: tableMistake reports one that is given twice.
 std::vector<std::pair<int, int>> with(std::vector<std::pair<int, int>> a,
                                       const std::vector<std::pair<int, int>>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// The table both tests read: one wants a case for each shipped file, the other decodes each case.
+// Two tests read this table: one wants a case for each shipped file, the other runs once for each
+// case, under the file's name and the case's number within that file. A further case for a file
+// goes after its others, so that those keep their numbers.
 // Multi-byte values are worth working out by hand when adding one: the message 1 engine speed
 // 0x1F40 is 8000 and reads 1000 at an eighth per count, while the slip word 0xFFF0 is signed, -16,
 // and reads -2. The part number 0x00F6E955 is 16181589 as it stands.
@@ -230,6 +241,24 @@
     return all;
 }
 
+// Says what is wrong with a case as it is written, or "" when its reply can be built. Unreported, a
+// byte number just past the data would be lost under the checksum, a larger one would be written
+// outside the frame, and 0 would change the header.
+std::string tableMistake(const Case& c) {
+    // The header and the checksum take 4 bytes; above 173 the length byte would pass 255.
+    if (c.length < 4 || c.length > 173)
+        return "a reply cannot be " + std::to_string(c.length) + " bytes long";
+    std::set<int> named;
+    for (const auto& [byte, value] : c.bytes) {
+        const std::string name = "sheet byte " + std::to_string(byte);
+        if (byte < 1 || byte > c.length - 4)
+            return name + " is outside 1 to " + std::to_string(c.length - 4);
+        if (value < 0 || value > 255) return name + " cannot hold " + std::to_string(value);
+        if (!named.insert(byte).second) return name + " is given twice";
+    }
+    return "";
+}
+
 // Splits one line of CSV in a single pass, with the quoted flag deciding whether a comma ends a
 // cell. It starts with one empty cell, so an empty line gives one cell and a trailing comma gives
 // an empty last one: a,"b,c", becomes a, then b,c, then nothing. Carriage returns are dropped,
@@ -267,6 +296,8 @@
     // 64 bytes gives 85 + 61 = 146. It fits a byte up to a length of 173.
     frame[1] = 0x55 + c.length - 3;
     frame[2] = 1;
+    // Sheet byte 1 follows the three header bytes. Nothing is checked here: the case must have
+    // passed tableMistake, which keeps each byte between the header and the checksum.
     for (const auto& [byte, value] : c.bytes)
         frame[static_cast<std::size_t>(byte + 2)] = value;
     // The checksum brings the sum of the whole frame to a multiple of 256, so it must come after
@@ -314,47 +345,77 @@
     }
 }
 
-// Runs each case through the csv command and looks the expected cells up by column name. A failed
-// ASSERT ends the whole test, so the cases after it do not run; a failed EXPECT lets the remaining
-// cells and cases report too.
-TEST(ShippedDefinitions, DecodeAHandMadeReply) {
+// Cases written wrong on purpose, next to the nearest ones that are right.
+TEST(ShippedDefinitions, AMistakeInACaseIsNamed) {
+    const auto mistake = [](int length, const std::vector<std::pair<int, int>>& bytes) {
+        return tableMistake({"", length, bytes, {}, ""});
+    };
+    EXPECT_EQ(mistake(42, {{1, 0}, {38, 255}}), "");
+    EXPECT_EQ(mistake(42, {{0, 1}}), "sheet byte 0 is outside 1 to 38");
+    EXPECT_EQ(mistake(42, {{39, 1}}), "sheet byte 39 is outside 1 to 38");
+    EXPECT_EQ(mistake(42, {{5, 256}}), "sheet byte 5 cannot hold 256");
+    EXPECT_EQ(mistake(42, with(ascii(1, "AB"), {{2, 7}})), "sheet byte 2 is given twice");
+    EXPECT_EQ(mistake(173, {}), "");
+    EXPECT_EQ(mistake(174, {}), "a reply cannot be 174 bytes long");
+    EXPECT_EQ(mistake(3, {}), "a reply cannot be 3 bytes long");
+}
+
+// Names a case's test after its file and its number within that file, as in a217_tbi_truck_2. A
+// test name may hold only letters, digits and underscores, so the hyphens are replaced.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::filesystem::path(info.param.file).stem().string();
+    for (char& letter : name)
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+    const auto first = cases().begin();
+    const auto number =
+        std::count_if(first, first + static_cast<std::ptrdiff_t>(info.index) + 1,
+                      [&](const Case& c) { return std::string(c.file) == info.param.file; });
+    return name + "_" + std::to_string(number);
+}
+
+class ShippedReply : public ::testing::TestWithParam<Case> {};
+
+// Runs one case through the csv command and looks the expected cells up by column name. Each case
+// is a test of its own, so a failed ASSERT ends that case and no other.
+TEST_P(ShippedReply, DecodesToTheStatedCells) {
+    const Case& c = GetParam();
+    ASSERT_EQ(tableMistake(c), ""); // fatal, since logLine relies on it
     TempFolder dir("aldlview_shipped");
     ASSERT_FALSE(dir.path.empty());
-    for (const Case& c : cases()) {
-        const std::string log = dir.path + "/reply.alg";
-        // The stream is a temporary, closed at the end of this statement, so the line is on disk
-        // before the program starts. Opening it truncates the previous case's reply, and binary
-        // mode keeps the CRLF as logLine wrote it.
-        std::ofstream(log, std::ios::binary) << logLine(c);
-        const ProgramRun csv =
-            runProgram(ALDLVIEW_EXE, {"csv", std::string(DEFINITIONS_DIR) + "/" + c.file, log});
-        ASSERT_EQ(csv.exitCode, 0) << c.file << ": " << csv.err;
-        std::vector<std::vector<std::string>> rows;
-        std::size_t at = 0;
-        // Cuts the output at line feeds. The last line may lack one, and then it runs to the end
-        // of the output; a final line feed adds no empty row, because the loop stops once at
-        // reaches the size.
-        while (at < csv.out.size()) {
-            std::size_t end = csv.out.find('\n', at);
-            if (end == std::string::npos) end = csv.out.size();
-            rows.push_back(csvCells(csv.out.substr(at, end - at)));
-            at = end + 1;
-        }
-        // Must be fatal, since rows[0] and rows[2] are indexed right after it.
-        ASSERT_EQ(rows.size(), 3u) << c.file << ":\n" << csv.out; // names, units, the reply
-        std::map<std::string, std::string> cell;
-        for (std::size_t i = 0; i < rows[0].size() && i < rows[2].size(); ++i)
-            cell[rows[0][i]] = rows[2][i];
-        for (const Cell& expected : c.cells) {
-            // Checked before the lookup because operator[] on a map adds an empty entry for a
-            // missing key. The case with a reference period of 0 expects an empty cell, and a
-            // missing column would otherwise look the same.
-            ASSERT_EQ(cell.count(expected.column), 1u) << c.file << ": no " << expected.column;
-            EXPECT_EQ(cell[expected.column], expected.text) << c.file << ": " << expected.column;
-        }
-        EXPECT_EQ(cell["Codes"], c.codes) << c.file;
-        EXPECT_EQ(cell["Checksum"], "ok") << c.file;
-    }
-}
+    const std::string log = dir.path + "/reply.alg";
+    // The stream is a temporary, closed at the end of this statement, so the line is on disk
+    // before the program starts. Binary mode keeps the CRLF as logLine wrote it.
+    std::ofstream(log, std::ios::binary) << logLine(c);
+    const ProgramRun csv =
+        runProgram(ALDLVIEW_EXE, {"csv", std::string(DEFINITIONS_DIR) + "/" + c.file, log});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    std::vector<std::vector<std::string>> rows;
+    std::size_t at = 0;
+    // Cuts the output at line feeds. The last line may lack one, and then it runs to the end of
+    // the output; a final line feed adds no empty row, because the loop stops once at reaches the
+    // size.
+    while (at < csv.out.size()) {
+        std::size_t end = csv.out.find('\n', at);
+        if (end == std::string::npos) end = csv.out.size();
+        rows.push_back(csvCells(csv.out.substr(at, end - at)));
+        at = end + 1;
+    }
+    // Must be fatal, since rows[0] and rows[2] are indexed right after it.
+    ASSERT_EQ(rows.size(), 3u) << csv.out; // names, units, the reply
+    std::map<std::string, std::string> cell;
+    for (std::size_t i = 0; i < rows[0].size() && i < rows[2].size(); ++i)
+        cell[rows[0][i]] = rows[2][i];
+    for (const Cell& expected : c.cells) {
+        // Checked before the lookup because operator[] on a map adds an empty entry for a missing
+        // key. The case with a reference period of 0 expects an empty cell, and a missing column
+        // would otherwise look the same.
+        EXPECT_EQ(cell.count(expected.column), 1u) << "no " << expected.column;
+        EXPECT_EQ(cell[expected.column], expected.text) << expected.column;
+    }
+    EXPECT_EQ(cell["Codes"], c.codes);
+    EXPECT_EQ(cell["Checksum"], "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, ShippedReply, ::testing::ValuesIn(cases()), caseName);
 
 } // namespace
